Looking up a chat user by nick costs more the fuller the room is, because the whole room list is copied and walked until the nick turns up. Taking a user out of a room also scans the list from the front, and asking for the room counts derives every public room's key again. Lookups by nick should depend only on how many users carry that nick, finding a leaving member should not need a full scan, and the counts should reuse the public keys. Answers must stay the same. The counts may take the public rooms as they stood at first use, as the public-key check already does.

The directory exists so that lookups do not walk large lists, and its header says so. The nick lookup does not live up to that. `findNick` takes the room's list out of `m_rooms` and compares each member's nick in turn. The cost therefore grows with the room, although the directory already holds `m_byNick`, a table that leads straight to the users with a given nick.

There is also a hidden copy in that loop. `m_rooms.value(...)` returns a `QList` by value, which at first only shares its data with the stored list. The range-based `for` then calls the non-const `begin()` on this temporary, and because the data is shared, the list detaches. So every `findNick` on an occupied room allocates a new list and copies every pointer in it, even when the first member is the match.

A concrete case shows the difference. Suppose a room holds 200 users with ids 1 to 200, and "@zoe" is the last to arrive, with id 200. The present loop copies 200 pointers and compares 200 nicks before it returns her. For a nick nobody has, it does the same work and then returns `nullptr`. If the lookup starts from the nick table instead, the first case visits one entry and the second visits none.

`findNickNear` pays this cost first and then does a second search. It calls `findNick` for the room of `near`, and only if that fails does it walk `m_byNick` for the oldest user with the nick. Both questions concern the same small set of users, so one pass can answer them. I want a file-local function, `holdersOf`, that walks the entries for a nick and keeps two results: the oldest holder in the room asked about, and the oldest holder in any room.

The order of preference has to survive exactly. Today a match in the same room wins even if an older user elsewhere has the nick, and otherwise the lowest id wins. Say "@anna" has id 3 in one room and id 7 in another. If `near` is in the room of user 7, the answer is user 7; if `near` is in a third room, the answer is user 3. With the single pass, `inRoom` is user 7 in the first case and `nullptr` in the second, while `anywhere` is user 3 in both. Returning `inRoom` when it is set, and `anywhere` otherwise, gives the same answers.

Duplicate nicks inside one room need the same care. The directory is meant to hold one nick per room instance, and the chat service calls `findNick` with the app, instance and nick, probably to refuse a duplicate. The directory itself should still behave predictably if two such users exist. The present loop returns the first in the list, which is the oldest. A `QMultiHash` does not promise that order, so `holdersOf` compares ids for the room match as well and does not simply take the first entry it meets.

Comparing `app` and `instance` separately replaces building a combined room string for the nick lookup. The room table uses a key of the form "app/instance", so two different pairs could only produce one key if a name contained a slash in the right place. The two chat application names, "videozorvelchat" and "videozorvelpvt", contain no slash, so for them both comparisons identify the same room. The separate comparison is also the more precise one.

The approach has a cost of its own: a nick held in many rooms makes `findNick` visit all its holders, including those in other rooms. With one nick per room instance, that number is bounded by the number of occupied rooms, and in practice it is probably tiny. A dedicated table keyed by room and nick would avoid even this, but it would need another member and another structure to keep in step in `add()` and `remove()`. The existing table is enough.

Departures have a smaller version of the same problem. `members->removeOne(user)` compares pointers from the front until it finds the user, so someone near the end of a crowded room needs nearly a full scan. The room lists are oldest first and ids only grow, which means each list is sorted by id. A binary search with `std::lower_bound` can use that. In a list with ids 2, 5, 9 and 14, searching for id 9 lands on index 2, and `removeAt(2)` leaves 2, 5 and 14, just as `removeOne` does.

The search should confirm that the pointer at the position it finds is the user itself, and do nothing otherwise. `removeOne` also does nothing when the user is absent, so that case keeps its meaning. Closing the gap in the list still moves the later pointers, so taking someone out does not become free; only the search gets shorter. Since this now depends on the append in `add()` preserving id order, I want a comment at that append and a description of the rule at the top of the file. Otherwise someone could later change the insertion order without noticing that `remove()` relies on it.

The last repeated work is in `roomCounts`. Every call goes through the blue and red tables and runs `roomcatalog::key` on every name, only to insert a zero for each. `isPublicKey` walks the same two tables, but does so once and keeps the resulting set. Moderation and the shared objects both ask for the counts, so a single kept table should serve both reads. It can be a `QMap<QString, int>` with every public key at zero: its keys answer `isPublicKey`, and a copy of it is the starting point for the counts.

That kept table must never receive real counts. `roomCounts` takes a copy, and the first write through `counts[it.key()]` detaches it, so the kept one stays at zero. Take "Cantina_", which is not a public key: with two users in it, the result contains "Cantina_" at 2 beside the public rooms, and once it is empty the key is absent from the next result. Writing into the shared map would leave stale private rooms behind, which is why the function returns a const reference. Copying the map still costs something when a room is occupied, but the key strings are no longer derived each time.

There are two consequences to accept here. `roomCounts` now sees the room tables as they stand when the kept table is first built, where today it reads them on each call. The catalog hands both tables out as const references and declares nothing that changes them, so this should not matter, and the two functions can then no longer disagree about which rooms are public. Also, `isPublicKey` moves from a hash lookup to an ordered map lookup. For a list of room names, a few string comparisons are a fair price for having one table, and `QSet` is then no longer needed.

Tests should pin down the answers, since those must not move. For nicks, I would check a match in the same room against an older holder elsewhere, the oldest holder when the room has none, and a missing nick. For departures, I would take users from the front, middle and end of a room and compare `usersIn` with the expected order. For counts, I would fill and empty a private room, call `roomCounts` again, and check that the private key is gone while an empty public room still reports 0.

@@ -3,13 +3,66 @@
  * step with them. m_users holds the objects; the other tables hold plain pointers or numbers, and
  * only add() and remove() change them. remove() finds a user's entries through its peer, nick, app
  * and instance, so these must not change while the user is listed.
+ *
+ * Ids only grow and add() appends, so the list of each room is sorted by id, and remove() searches
+ * it by that order. Lookups by nick go through the nick table and visit only the users who carry
+ * the nick, however full the room is.
  */
 #include "chatdirectory.h"
 #include "roomcatalog.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+// Every public room key with a count of zero. Built at the first call and kept, so later changes
+// to the room tables would not show here.
+const QMap<QString, int> &publicRoomsAtZero() {
+    static const QMap<QString, int> rooms = [] {
+        QMap<QString, int> out;
+        for (const QStringList *table : {&roomcatalog::blueRooms(), &roomcatalog::redRooms()}) {
+            for (const QString &name : *table)
+                out.insert(roomcatalog::key(name), 0);
+        }
+        return out;
+    }();
+    return rooms;
+}
+
+// The users a lookup by nick may answer with, nullptr where there is none.
+struct NickHolders {
+    ChatUser *inRoom = nullptr;   // the oldest in the room asked about
+    ChatUser *anywhere = nullptr; // the oldest in any room, that one included
+};
+
+NickHolders holdersOf(const QMultiHash<QString, ChatUser *> &byNick, const QString &nick,
+                      const QString &app, const QString &instance) {
+    NickHolders holders;
+    // Ids only grow, so of 7 and 3 the user with id 3 came first.
+    const auto keepOldest = [](ChatUser *&oldest, ChatUser *user) {
+        if (!oldest || user->id < oldest->id)
+            oldest = user;
+    };
+    // Equal keys sit next to each other in a QMultiHash, so the walk ends at the first other nick.
+    for (auto it = byNick.constFind(nick); it != byNick.cend() && it.key() == nick; ++it) {
+        ChatUser *user = it.value();
+        keepOldest(holders.anywhere, user);
+        if (user->app == app && user->instance == instance)
+            keepOldest(holders.inRoom, user);
+    }
+    return holders;
+}
+
+// The index of a user in a room's list, which is sorted by id, or -1 if the user is not there.
+qsizetype indexIn(const QList<ChatUser *> &members, const ChatUser *user) {
+    const auto it = std::lower_bound(members.cbegin(), members.cend(), user->id,
+                                     [](const ChatUser *member, int id) { return member->id < id; });
+    return it != members.cend() && *it == user ? qsizetype(it - members.cbegin()) : -1;
+}
+
+} // namespace
 
 // Cuts one camera letter: "UomoC" and "UomoY" both give "Uomo", and "Donna" stays as it is.
 QString ChatUser::kind() const {
@@ -26,16 +79,7 @@
 }
 
 bool ChatDirectory::isPublicKey(const QString &instance) {
-    // Built at the first call and kept, so later changes to the room tables would not show here.
-    static const QSet<QString> keys = [] {
-        QSet<QString> out;
-        for (const QStringList *table : {&roomcatalog::blueRooms(), &roomcatalog::redRooms()}) {
-            for (const QString &name : *table)
-                out.insert(roomcatalog::key(name));
-        }
-        return out;
-    }();
-    return keys.contains(instance);
+    return publicRoomsAtZero().contains(instance);
 }
 
 // Stores a copy and overwrites its id. The returned pointer stays valid until remove(). Nicks are
@@ -48,6 +92,7 @@
     if (raw->peer)
         m_byPeer.insert(raw->peer, raw);
     m_byNick.insert(raw->nick, raw);
+    // The newest id goes last, which keeps the list sorted for the search in remove().
     m_rooms[roomOf(raw->app, raw->instance)].append(raw);
     if (!raw->instance.isEmpty())
         ++m_keyCounts[raw->instance];
@@ -68,7 +113,9 @@
     const QString room = roomOf(user->app, user->instance);
     auto members = m_rooms.find(room);
     if (members != m_rooms.end()) {
-        members->removeOne(user);
+        const qsizetype index = indexIn(*members, user);
+        if (index >= 0)
+            members->removeAt(index);
         // Empty rooms must go, because hasUsersIn() only asks whether the key exists.
         if (members->isEmpty())
             m_rooms.erase(members);
@@ -93,25 +140,12 @@
 
 ChatUser *ChatDirectory::findNick(const QString &app, const QString &instance,
                                   const QString &nick) const {
-    for (ChatUser *user : m_rooms.value(roomOf(app, instance))) {
-        if (user->nick == nick)
-            return user;
-    }
-    return nullptr;
+    return holdersOf(m_byNick, nick, app, instance).inRoom;
 }
 
 ChatUser *ChatDirectory::findNickNear(const QString &nick, const ChatUser &near) const {
-    if (ChatUser *same = findNick(near.app, near.instance, nick))
-        return same;
-    // The oldest of the users with that nick elsewhere.
-    ChatUser *found = nullptr;
-    // Equal keys sit next to each other in a QMultiHash, so the walk ends at the first other nick.
-    // Ids only grow, so of 7 and 3 the user with id 3 came first.
-    for (auto it = m_byNick.constFind(nick); it != m_byNick.cend() && it.key() == nick; ++it) {
-        if (!found || it.value()->id < found->id)
-            found = it.value();
-    }
-    return found;
+    const NickHolders holders = holdersOf(m_byNick, nick, near.app, near.instance);
+    return holders.inRoom ? holders.inRoom : holders.anywhere;
 }
 
 QList<ChatUser *> ChatDirectory::usersIn(const QString &app, const QString &instance) const {
@@ -132,11 +166,7 @@
 }
 
 QMap<QString, int> ChatDirectory::roomCounts() const {
-    QMap<QString, int> counts;
-    for (const QStringList *table : {&roomcatalog::blueRooms(), &roomcatalog::redRooms()}) {
-        for (const QString &name : *table)
-            counts.insert(roomcatalog::key(name), 0);
-    }
+    QMap<QString, int> counts = publicRoomsAtZero();
     // Overwrites the zeros of occupied public rooms and adds the private ones.
     for (auto it = m_keyCounts.cbegin(); it != m_keyCounts.cend(); ++it)
         counts[it.key()] = it.value();
